The trig table tests handle the .TBL files in several different ways. Some open, fill or decode a file by hand beside helpers that do the same job, and producing the plain bytes of a table means passing one of its own entries back in. The claim that a file is the little-endian table with no header is checked on a single arcsine entry only. Make the tests read and write these files in one consistent way, and check the layout for all four tables. Every existing check must still hold, and trig_init itself stays untouched.

The tests keep three helpers for table files: `table_bytes` produces the bytes, `write_bytes` puts them on disk and `read_bytes` brings them back. Several tests still do part of that work themselves. The first-start test opens ARCSIN.TBL, seeks to 8192 * 4, reads four bytes and reassembles them with shifts. The wrong-size test opens SINCOS.TBL and writes its junk directly, and the CD test creates its marker with a bare `fopen` and `fclose`. I want the file handling to live in the helpers, so that each test states only what it checks.

The hand-written copies are also weaker than the helpers. `write_bytes` asserts that the file opened, while the marker code passes the result of `fopen` straight to `fclose`, and the wrong-size loop passes it to `fwrite` unchecked. If the open failed there, the test process would probably crash instead of reporting a failure. Going through `write_bytes` gives both places that assertion. It returns only from the helper, so the test itself carries on, but the failure is recorded.

`table_bytes` has an awkward interface. It takes an index and a value to put in place of one entry, although one of its uses wants no replacement at all. The damaged-table test therefore passes index 0 together with `tables[k].table[0]`, which means replacing an entry with itself. The function even needs a comment to explain that trick. I make it take just the table and encode what is in memory.

The two tests that do want a marked entry can set it in the table before encoding. For the planted arctangent entry, the present call with 5 and 0x12345678 puts the bytes 78 56 34 12 at offsets 20 to 23. Assigning 0x12345678 to `arctan_table[5]` and then calling `table_bytes(tables[3])` puts the same four bytes at the same offsets, and every other entry is encoded as before. The file that reaches the loader is identical.

Planting in memory carries one risk: the marker could still be in the array when the test looks for it, and the test would then pass without any load. The right-size test already calls `clear_tables` straight after writing the file, so a surviving 0x12345678 can only come from disk. The CD test has no such call next to its planted entry, because until now the array never held 0x21. I add `clear_tables` there once the bytes have been taken, so that `EXPECT_EQ(arctan_table[2], 0x21)` still proves that the CD copy was read.

I considered keeping the three-parameter function and adding an overload for the plain case. That would leave two functions for one encoding, and the conditional inside the loop would remain. A default index past the end of the table would be shorter still, but it relies on a magic value. Setting the entry first needs one plain assignment in each of the two tests, and the encoder becomes a simple loop.

The layout check deserves more than a move. The comment in the first-start test says that the file is the table, little-endian, with no header, but the code looks at one entry of one file. A separate test placed after the helpers can compare `read_bytes(t.file)` with `table_bytes(t)` for every entry of `tables`. Any header, swapped byte order or misplaced entry in any of the four files then shows up, and the message names the file. The other option was to move all the helpers above the first test, which would shift a lot of code for no gain.

That comparison should not stand alone, because both sides come from the running program. I keep the fixed expectation too: the last four bytes of ARCSIN.TBL must be FF FF FF 3F. With 8193 entries the file has 32772 bytes, and the last entry starts at offset 32768, which is exactly where the present seek lands. The present code combines those bytes into 0x3FFFFFFF, so the two expectations accept the same content. An `ASSERT_EQ` on the size comes before the iterator arithmetic, so a missing or short file cannot lead to a range outside the vector.

The present check reads the file after the second `trig_init`, the one that loads the tables. I preserve that timing by comparing all four files after the first call, then calling `trig_init` again before looking at the fixed bytes. The old check would have noticed a load that spoiled the end of the arcsine file, and the new test still does.

The wrong-size loop has a detail that I must not lose. For size 0 it allocates one byte more than it writes, so that `data()` has storage. With `write_bytes` the vector has exactly the requested size, and for 0 its `data()` may be null, which `fwrite` need not accept. I put the guard into the helper: when the vector is empty, nothing is written. The file has already been created empty by opening it with "wb", so the outcome on disk is the same.

Two sizes show this. For 0, the present code makes a one-byte vector and writes none of it, leaving an empty SINCOS.TBL; the new code makes an empty vector, skips `fwrite` and leaves the same empty file. For 40968, the present code allocates 40969 bytes and writes 40968 of them, all 0x5A; the new code allocates and writes exactly 40968 bytes of 0x5A. The CD marker is the size 0 case again, since `write_bytes` with an empty list creates the empty z44.rop that `cd_find_drive` looks for.

Nothing in the library has to change, because all of this concerns how the tests prepare and inspect files. `arctan_table` is declared as a plain mutable array in the trig header, so assigning to an entry is allowed, and `clear_tables` already overwrites the tables in the same spirit. The point to watch in review is the order in the two planting tests: set the entry, take the bytes, clear the tables, and only then call `trig_init`.

@@ -84,28 +84,16 @@
     trig_init();
     for (size_t i = 0; i < 4; i++)
         EXPECT_EQ(copy(tables[i]), built[i]) << tables[i].file;
-
-    // The file is the table, little-endian, no header.
-    FILE *f = std::fopen("ARCSIN.TBL", "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char last[4];
-    // 8192 times 4 is the offset of the last of the 8193 arcsine entries, which is arcsin(1): a
-    // quarter turn.
-    std::fseek(f, 8192 * 4, SEEK_SET);
-    ASSERT_EQ(std::fread(last, 1, 4, f), 4u);
-    std::fclose(f);
-    // last[3] is widened before the shift by 24, so a set top bit cannot overflow an int.
-    EXPECT_EQ(last[0] | last[1] << 8 | last[2] << 16 | (uint32_t)last[3] << 24, 0x3FFFFFFFu);
-}
-
-// The bytes of a table's file, with one entry changed.
-std::vector<unsigned char> table_bytes(const table_ref &t, uint32_t index, uint32_t value)
-{
-    // Writes each entry little-endian, as trig_init does, putting value in place of entry index.
-    // Passing an entry's own value gives the table's file unchanged.
+}
+
+// The bytes of a table's file: the table as it stands in memory, each entry little-endian, as
+// trig_init writes it. To plant an entry in a file, a test sets it in the table first and calls
+// clear_tables afterwards.
+std::vector<unsigned char> table_bytes(const table_ref &t)
+{
     std::vector<unsigned char> bytes(t.count * 4);
     for (uint32_t i = 0; i < t.count; i++) {
-        uint32_t v = i == index ? value : (uint32_t)t.table[i];
+        uint32_t v = (uint32_t)t.table[i];
         for (int b = 0; b < 4; b++)
             bytes[i * 4 + b] = (unsigned char)(v >> (8 * b));
     }
@@ -116,7 +104,10 @@
 {
     FILE *f = std::fopen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // data() of an empty vector may be null, which fwrite need not accept; the file is then left
+    // empty.
+    if (!bytes.empty())
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
 
@@ -133,6 +124,22 @@
     return bytes;
 }
 
+TEST(Trig, AFileIsTheTableLittleEndianWithNoHeader)
+{
+    test_enter_temp_dir();
+    trig_init();
+    for (const table_ref &t : tables)
+        EXPECT_EQ(read_bytes(t.file), table_bytes(t)) << t.file;
+
+    // Fixed bytes as well, read after a second call that loads the files: the last of the 8193
+    // arcsine entries is arcsin(1), a quarter turn, 0x3FFFFFFF.
+    trig_init();
+    const std::vector<unsigned char> arcsin = read_bytes("ARCSIN.TBL");
+    ASSERT_EQ(arcsin.size(), 32772u);
+    const std::vector<unsigned char> quarter_turn = {0xFF, 0xFF, 0xFF, 0x3F};
+    EXPECT_EQ(std::vector<unsigned char>(arcsin.end() - 4, arcsin.end()), quarter_turn);
+}
+
 TEST(Trig, AFileOfTheRightSizeWhoseCheckedEntriesHoldIsLoadedAsItIs)
 {
     test_enter_temp_dir();
@@ -140,7 +147,8 @@
     std::vector<int32_t> built = copy(tables[3]);
     // Entry 5 is not one of the entries the loader checks, so the planted 0x12345678 survives.
     // This proves the file was used rather than rebuilt.
-    write_bytes("ARCTAN.TBL", table_bytes(tables[3], 5, 0x12345678));
+    arctan_table[5] = 0x12345678;
+    write_bytes("ARCTAN.TBL", table_bytes(tables[3]));
     clear_tables();
     trig_init();
     EXPECT_EQ(arctan_table[5], 0x12345678);
@@ -176,8 +184,7 @@
             // After a rebuild, both the rewritten file and the table in memory must match the file
             // from the first build.
             EXPECT_EQ(read_bytes(tables[k].file), good[k]) << tables[k].file << " " << d.what;
-            EXPECT_EQ(table_bytes(tables[k], 0, (uint32_t)tables[k].table[0]), good[k])
-                << tables[k].file << " " << d.what;
+            EXPECT_EQ(table_bytes(tables[k]), good[k]) << tables[k].file << " " << d.what;
         }
     }
     // Damaging and rebuilding all the files must leave the sine table correct too.
@@ -190,15 +197,17 @@
     trig_init();
     // Entry 2 set to 0x21 marks the CD copy of the arctangent table, and the working-folder files
     // are removed so that only this copy exists.
-    std::vector<unsigned char> bytes = table_bytes(tables[3], 2, 0x21);
+    arctan_table[2] = 0x21;
+    std::vector<unsigned char> bytes = table_bytes(tables[3]);
+    // Cleared, so that the 0x21 checked below can only come from the CD copy.
+    clear_tables();
     for (const table_ref &t : tables)
         std::remove(t.file);
     std::string cd = folder + "/cd";
     ASSERT_EQ(mkdir(cd.c_str(), 0755), 0);
     // The empty z44.rop file is the marker that cd_find_drive looks for, and Z44_CD points it at
     // this folder.
-    FILE *marker = std::fopen((cd + "/z44.rop").c_str(), "wb");
-    std::fclose(marker);
+    write_bytes(cd + "/z44.rop", {});
     write_bytes(cd + "/ARCTAN.TBL", bytes);
     // The environment variable is saved so it can be restored afterwards; cd_root is reset for the
     // same reason, so later tests build their tables locally.
@@ -229,11 +238,7 @@
     // The sizes tried are empty, one entry short and one entry extra; each must be rebuilt and
     // rewritten at 40964 bytes.
     for (long size : {0L, 40960L, 40968L}) {
-        FILE *f = std::fopen("SINCOS.TBL", "wb");
-        // One byte larger than written, so data() has storage even when the size is 0.
-        std::vector<unsigned char> junk((size_t)size + 1, 0x5A);
-        std::fwrite(junk.data(), 1, (size_t)size, f);
-        std::fclose(f);
+        write_bytes("SINCOS.TBL", std::vector<unsigned char>((size_t)size, 0x5A));
         clear_tables();
         trig_init();
         EXPECT_EQ(copy(tables[0]), good) << size;
